Tidy the serial port double. OpenSerialPort and QueueWrite each build their log entry by hand and append it themselves, while the other recorded requests go through a helper. RaiseRts, ClearRts, RaiseDtr and ClearDtr each repeat the same two steps, and the message loop in CloseSerialPort sits between the entries that bracket the close. Recording an entry, answering a line-control request and serving the owner window's messages should each live in one place, so that each request reads as what is particular to it. The log contents, the entry order and the answers must stay as they are.

The double has one main job, which is to append a stamped entry to portLog for a request and give a preset answer. At present that job is split over two helpers. Stamped builds a PortCall with its kind and tick but does not store it, and Note stores a stamped entry that carries nothing else. A request with arguments fits neither helper completely, so OpenSerialPort and QueueWrite call Stamped, fill in a local copy and then call portLog.calls.push_back themselves.

The weakness is that last step. Stamped returns an entry that is not in the log yet, and nothing reminds the caller to append it. If someone adds another request with arguments and forgets the push_back, the code still compiles and the request is silently missing from the log. For a double whose whole value is a complete log, I want storing the entry to be part of obtaining it.

So I replace both helpers with one, Record. It calls emplace_back on portLog.calls, sets call and tick on the new element and returns a reference to it. A request without arguments ignores the result, and a request with arguments fills in its fields through the reference. OpenSerialPort and QueueWrite then lose their own push_back, and StartWorker and the close use the same function as everyone else.

I also consider letting the helper take a finished PortCall by value, with the open written as one designated initializer. That avoids handing out a reference, but it leaves some members unnamed at each use, and some warning settings complain about that for a member such as bytes, which has no default initializer. I have not checked which flags the build uses, so I prefer plain assignments, which also leave the lines that set the open's fields untouched.

The price of the reference is its lifetime, because appending another element may reallocate the vector and leave the reference dangling. Neither user runs into this. QueueWrite only assigns the bytes after calling Record, and OpenSerialPort only assigns fields and then returns portLog.openResult, so no second entry is appended while the reference is in use. The comment on Record states the limit for whoever writes the next request.

Take a QueueWrite of the two bytes 0x10 and 0x02 while the virtual clock stands at 1000. Under the present lines a local PortCall gets the kind QueueWrite and tick 1000, the bytes are copied into it, and a copy of that object goes into the log. Under the new lines the element is created in the log first and then gets the same kind, the same tick and the same two bytes. In both cases one entry is added, and it owns its own copy of the bytes, so later changes to the caller's buffer do not reach it.

The four line-control functions are the plainest duplication, since each one notes its kind and returns 1. I give them a small helper, AnswerLineControl, which records the kind and returns 1, so that each function body becomes a single return. For example, ClearRts today appends a ClearRts entry and answers 1, and it does exactly the same through the helper. The comment saying that these requests all succeed and differ only by kind moves to the helper, because that is now where the fact is decided.

In CloseSerialPort the order of steps is what matters: CloseBegin is recorded, duringClose runs if it is set, the owner window's messages are served, and CloseEnd is recorded. The peek and dispatch loop with its explanation stands in the middle of that sequence and is a separate concern. I move it into ServeMessages, so the close reads as those four steps. The helper has only one caller, but it gives the loop and its stopping rule a home of their own.

That move has one trap. The present loop passes the member Owner to PeekMessage on every pass, and a dispatched message can run arbitrary window code, including an open of the same port that sets Owner to another window. If ServeMessages took the handle by value, it would keep draining the old window in that case. I therefore pass it by const reference, so that the handle is read again for each message just as it is now, and I say so in the comment, because otherwise a reference to a pointer-sized handle looks like a slip.

A nested close also has to keep its shape. If a served message closes the port again, the inner call appends its own CloseBegin and CloseEnd before the outer CloseEnd, so the log holds two begins followed by two ends. Each run of ServeMessages has its own local MSG, as each run of the close has today, so the inner loop cannot overwrite the message of the outer one. No reference returned by Record is held across this code either.

Nothing in the public interface moves: recording_port_log still hands out the same object, and the member functions keep their signatures. The tests that read the log should pass without change. The points worth pinning down are that an open is logged once with all its arguments, that two writes at different ticks keep their own stamps and bytes, that each line-control request logs its own kind and answers 1, and that a close made from inside a close shows as a nested pair.

@@ -11,17 +11,33 @@
 // address, so a test reads the calls and sets openResult and duringClose on this same object.
 recording::PortLog portLog;
 
+// Appends the entry of one request to the log and returns it, so a request with arguments fills
+// them in on the spot. The reference is good only until the next entry is appended.
 // Every entry is stamped with plat::GetTickCount at the moment of the request, so under the
 // virtual clock the tests can measure the gaps between writes.
-recording::PortCall Stamped(recording::Call kind) {
-    recording::PortCall call;
+recording::PortCall& Record(recording::Call kind) {
+    recording::PortCall& call = portLog.calls.emplace_back();
     call.call = kind;
     call.tick = plat::GetTickCount();
     return call;
 }
 
-void Note(recording::Call kind) {
-    portLog.calls.push_back(Stamped(kind));
+// Records a line-control request and gives its answer: these requests all succeed and are told
+// apart only by their Call kind.
+plat::BOOL AnswerLineControl(recording::Call kind) {
+    Record(kind);
+    return 1;
+}
+
+// Serves the messages waiting for the owner window. PM_REMOVE takes each message off the queue,
+// and messages posted while one is dispatched are served in the same loop; it ends only when no
+// message for the owner is left. The owner is taken by reference and read again for every
+// message, as an open made from a served message may name another window.
+void ServeMessages(const plat::HWND& owner) {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, owner, 0, 0, plat::PM_REMOVE)) {
+        plat::DispatchMessage(&msg);
+    }
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     // Owner is kept so that a later close serves this window's messages and passes it to
     // duringClose.
     Owner = owner;
-    recording::PortCall call = Stamped(recording::Call::Open);
+    recording::PortCall& call = Record(recording::Call::Open);
     call.owner = owner;
     call.port = port;
     call.baud = baud;
@@ -49,23 +65,20 @@
     call.stopBits = stopBits;
     call.eventMask = eventMask;
     call.bufferSize = bufferSize;
-    portLog.calls.push_back(call);
     // The answer is openResult as it stands at this call, so a test that sets it to 0 makes every
     // following open fail until it is set back.
     return portLog.openResult;
 }
 
 void CSerialPort::StartWorker() {
-    Note(recording::Call::StartWorker);
+    Record(recording::Call::StartWorker);
     WorkerStarted = 1;
 }
 
 void CSerialPort::QueueWrite(const plat::BYTE* bytes, plat::DWORD length) {
-    recording::PortCall call = Stamped(recording::Call::QueueWrite);
     // The bytes are copied at once, so the log keeps what was queued even after the caller's
     // buffer changes or goes away.
-    call.bytes.assign(bytes, bytes + length);
-    portLog.calls.push_back(call);
+    Record(recording::Call::QueueWrite).bytes.assign(bytes, bytes + length);
 }
 
 void CSerialPort::CloseSerialPort() {
@@ -73,39 +86,29 @@
     // sees a port without a worker; CloseBegin and CloseEnd bracket the close, so a close made
     // from inside shows as a nested pair.
     WorkerStarted = 0;
-    Note(recording::Call::CloseBegin);
+    Record(recording::Call::CloseBegin);
     if (portLog.duringClose) {
         portLog.duringClose(Owner);
     }
-    plat::MSG msg;
-    // PM_REMOVE takes each message off the queue, and messages posted while one is dispatched are
-    // served in the same loop; it ends only when no message for Owner is left.
-    while (plat::PeekMessage(&msg, Owner, 0, 0, plat::PM_REMOVE)) {
-        plat::DispatchMessage(&msg);
-    }
-    Note(recording::Call::CloseEnd);
+    ServeMessages(Owner);
+    Record(recording::Call::CloseEnd);
 }
 
 // Nothing is recorded, so stopping a worker leaves no trace in the log.
 void CSerialPort::StopWorker() {}
 
-// The line-control requests all succeed and are told apart only by their Call kind.
 plat::BOOL CSerialPort::RaiseRts() {
-    Note(recording::Call::RaiseRts);
-    return 1;
+    return AnswerLineControl(recording::Call::RaiseRts);
 }
 
 plat::BOOL CSerialPort::ClearRts() {
-    Note(recording::Call::ClearRts);
-    return 1;
+    return AnswerLineControl(recording::Call::ClearRts);
 }
 
 plat::BOOL CSerialPort::RaiseDtr() {
-    Note(recording::Call::RaiseDtr);
-    return 1;
+    return AnswerLineControl(recording::Call::RaiseDtr);
 }
 
 plat::BOOL CSerialPort::ClearDtr() {
-    Note(recording::Call::ClearDtr);
-    return 1;
+    return AnswerLineControl(recording::Call::ClearDtr);
 }
